The table of stream cases checks the shown text and the commands, but not whether the reader is still waiting when the input ends inside a command. A reader that silently dropped an unfinished "~x:s=menu" would pass that row. The helper also starts afresh on every call, so it cannot show what happens when a command arrives in two writes. Please have the cases state whether a sequence is left open at the end of the input. Also cover commands that are completed or broken by a second write, including the 32-character name limit.

The reader takes one character at a time and holds back anything that may turn into a command, so its result has three parts: the shown text, the commands, and whatever it still holds. ReadResult records only the first two. When the input stops in the middle of a sequence, the third part is the interesting one, and read_all discards it together with its local reader.

The row for "~x:s=menu" shows the problem. It expects an empty shown string and no commands, and its comment says that the reader is still waiting for its "/". Nothing in the row or in the loop's two comparisons checks that comment. A reader that swallowed the nine characters and forgot them would give the same empty string and the same empty vector. With the open state recorded, the row expects waiting to be true, and such a reader fails there.

The second gap follows from the fresh reader in read_all. That choice is right for independent cases, because an unfinished sequence must not leak from one row into the next. But the characters come from the video channel, and a program can probably split a command over two writes there. If I call read_all with "~x:s=me" and then with "nu/cd", the second call knows nothing of the first. It shows "nu/cd" and returns no command, which says nothing about how one continuing reader behaves.

I therefore move the loop into a helper that works on a reader passed in by reference, and let read_all create a fresh reader and delegate to it. The existing cases keep their isolation and their call, while a test that needs continuity can own the reader. With one reader, "~x:s=me" shows nothing and stays open. Then "nu/cd" completes the command with verb 's' and name "menu", and only "cd" is shown.

The open state comes from in_sequence, which the reader already offers as a public query and which is true while characters are held back. I read it once, after the last character. Another way would be to append a character that breaks the sequence and look at what comes out, but that changes the input under test and mixes two behaviours in one expectation. Asking the reader directly keeps each row about the characters it lists.

In the table, the new member goes last in the row struct and defaults to false. Rows that end with no open sequence can then stay exactly as they are, and they gain a check, because the loop now compares the open state for every row. Only rows whose input ends inside a sequence have to write true. A separate test for unfinished input would also work, but it would repeat the table's loop and leave the finished and broken rows without the extra check.

A few more unfinished rows are worth having next to "~x:s=menu". A name of exactly 32 characters without its "/" must still be held, since only a longer name breaks the sequence. "ab~x:s=cd" must show "ab" and hold the rest. "~x:s=a/~" must return its command and then be open again. In "~~" and "~x:s=a~" the last character breaks one sequence and opens another, so the earlier characters are shown while the final "~" is held. Without the open state, the shown text alone could not tell that last "~" from a lost one.

The two-write test gives each pair its own reader and checks both halves. After the first write nothing may be shown, no command may have been returned, and the reader must be waiting. After the second write I compare the shown text and the commands and expect the reader to be closed. Each write collects into its own string, so the test also pins down that held characters are handed to the string passed with the breaking character. For "~x:s=me" followed by "n u/", the second write shows "~x:s=men u/", including the part that arrived first.

The name limit deserves its own pair of cases, because it is the rule most easily broken by counting per write. Twenty characters followed by twelve and a "/" make a name of 32, which is accepted. Twenty followed by thirteen make 33, so the last of them breaks the sequence, and the second write shows the whole text with its closing "/". I also include a second write that starts with "~" while a name is open, since it must release the old sequence and still deliver its own command.

The opening comment describes how a sequence ends but not that it can outlast a write, so I add that there. The reader itself needs no change, because its interface already says that held characters are handed back in order and that a command is returned once its "/" arrives. The failure messages for the second write in the new test print both halves with a bar between them, so a pair that fails there can be identified even though several pairs share the same first write.

@@ -4,7 +4,8 @@
  * "=" name "/". When the closing "/" arrives, take returns a ScreenCommand with the verb lowered
  * and the name as written. A sequence broken by an unexpected character, a blank in the name or a
  * name longer than 32 characters releases everything it held into the shown text, in order. The
- * breaking character may itself open the next sequence.
+ * breaking character may itself open the next sequence. A sequence still open when the input ends
+ * stays in the reader, and the characters of a later write complete or break it.
  */
 #include "driver/screen_command.h"
 
@@ -18,18 +19,25 @@
 struct ReadResult {
   std::string shown;
   std::vector<ScreenCommand> commands;
+  bool waiting = false;  // the characters ran out inside a sequence
 };
 
-// A fresh reader per call, so no open sequence carries over from one case into the next.
-ReadResult read_all(const std::string& characters) {
-  ScreenCommandReader reader;
+// Leaves an open sequence in `reader`, so that the next call can carry on with it.
+ReadResult read_on(ScreenCommandReader& reader, const std::string& characters) {
   ReadResult result;
   for (const char character : characters) {
     if (auto command = reader.take(character, result.shown)) {
       result.commands.push_back(*command);
     }
   }
+  result.waiting = reader.in_sequence();
   return result;
+}
+
+// A fresh reader per call, so no open sequence carries over from one case into the next.
+ReadResult read_all(const std::string& characters) {
+  ScreenCommandReader reader;
+  return read_on(reader, characters);
 }
 
 TEST(ScreenCommandReader, PicksCommandsOutOfTheStream) {
@@ -40,6 +48,7 @@
     std::string characters;
     std::string shown;
     std::vector<ScreenCommand> commands;
+    bool waiting = false;
   } cases[] = {
       {"~x:s=klvmono/", "", {{'s', "klvmono"}}},
       {"~X:S=SPXSWC/", "", {{'s', "SPXSWC"}}},
@@ -60,7 +69,13 @@
       {"~x/", "~x/", {}},
       {"~x:s=kl vmono/", "~x:s=kl vmono/", {}},
       {"~x:s=" + too_long_name + "/", "~x:s=" + too_long_name + "/", {}},
-      {"~x:s=menu", "", {}},  // still waiting for its "/"
+      // Still waiting for the rest of a command when the input ends.
+      {"~x:s=menu", "", {}, true},
+      {"~x:s=" + longest_name, "", {}, true},
+      {"ab~x:s=cd", "ab", {}, true},
+      {"~x:s=a/~", "", {{'s', "a"}}, true},
+      {"~~", "~", {}, true},
+      {"~x:s=a~", "~x:s=a", {}, true},
       // The character that breaks a sequence may start the next one.
       {"~~x:s=a/", "~", {{'s', "a"}}},
       {"~x:s=a~x:s=b/", "~x:s=a", {{'s', "b"}}},
@@ -69,6 +84,7 @@
     const ReadResult result = read_all(c.characters);
     EXPECT_EQ(result.shown, c.shown) << c.characters;
     EXPECT_EQ(result.commands, c.commands) << c.characters;
+    EXPECT_EQ(result.waiting, c.waiting) << c.characters;
   }
 }
 
@@ -89,5 +105,38 @@
   EXPECT_EQ(shown, "~!");
 }
 
+// Each first write stops inside a sequence and shows nothing. The second write completes the
+// sequence or breaks it, and a broken one is shown whole by the second write.
+TEST(ScreenCommandReader, CarriesAnOpenSequenceIntoTheNextWrite) {
+  const std::string start_of_name(20, 'n');
+  const struct {
+    std::string first;
+    std::string second;
+    std::string shown;  // by the second write
+    std::vector<ScreenCommand> commands;
+  } cases[] = {
+      {"~", "x:s=a/", "", {{'s', "a"}}},
+      {"~x:", "L=menu/", "", {{'l', "menu"}}},
+      {"~x:s=me", "nu/cd", "cd", {{'s', "menu"}}},
+      {"~x:s=me", "n u/", "~x:s=men u/", {}},
+      {"~x:s=a", "~x:s=b/", "~x:s=a", {{'s', "b"}}},
+      // The limit of 32 characters counts the name across both writes.
+      {"~x:s=" + start_of_name, std::string(12, 'n') + "/", "", {{'s', std::string(32, 'n')}}},
+      {"~x:s=" + start_of_name, std::string(13, 'n') + "/",
+       "~x:s=" + std::string(33, 'n') + "/", {}},
+  };
+  for (const auto& c : cases) {
+    ScreenCommandReader reader;
+    const ReadResult first = read_on(reader, c.first);
+    EXPECT_EQ(first.shown, "") << c.first;
+    EXPECT_TRUE(first.commands.empty()) << c.first;
+    EXPECT_TRUE(first.waiting) << c.first;
+    const ReadResult second = read_on(reader, c.second);
+    EXPECT_EQ(second.shown, c.shown) << c.first << "|" << c.second;
+    EXPECT_EQ(second.commands, c.commands) << c.first << "|" << c.second;
+    EXPECT_FALSE(second.waiting) << c.first << "|" << c.second;
+  }
+}
+
 }  // namespace
 }  // namespace brantwood
